The figures in the progress table are worked out separately for their cells and for sorting. Time per question, wrong answers and digits per minute each have their own tests for a missing value in both places, and the rule that the first hand-in counts is spelled out again wherever it is needed. A correction to one form can easily miss the other, and the table would then sort by something other than what it shows. Please have both forms take each of these figures from one place. All texts, sort orders and blank cells must stay exactly as they are.

Each paper column has a form for reading, `cellText`, and a form for ordering, `sortKey`. For the columns that hold a figure, both functions start from the same number, but today each finds that number on its own. They agree at present, so there is no wrong output to repair. The weakness is that nothing in the code makes them agree.

The wrong-answer column shows this most plainly. `cellText` tests `kept` and prints `kept->wrong`, while `sortKey` tests `kept` again, casts `kept->wrong` to double and falls back to `kNoValue`. Digits per minute is similar, with one more condition: the figures as a whole can be missing, or just `digitsPerMinute` within them. The cell handles that with `kept && kept->digitsPerMinute`, and the key handles it with a conditional expression around `value_or`. These are two spellings of one rule.

The first hand-in has the same problem. `firstScore` tests for an empty `handIns` and then takes `front()`. `secondsPerQuestion` does both again and adds `hasTime()`. The time branch of `sortKey` repeats the same two tests and the same call to `totalSeconds()`. If the rule about which hand-in counts ever changed, all three places would have to change together.

The table model calls both functions for the same row and column, so a drift between them would show as a column whose order contradicts its cells. The CSV export also takes its text from `cellText`, and the chart uses `firstScore` and `secondsPerQuestion` directly. The results of these functions therefore have to stay as they are, along with their signatures.

I start with the hand-in. `firstHandIn` returns a pointer to the front element, or null when there is none, and `firstSeconds` builds on it to give the total seconds as an optional double. `firstScore` then only reads the score through the pointer. `secondsPerQuestion` only has to check that there is a time and that `questionCount` is not zero before it divides.

On top of these I add `columnFigure`, which takes the paper, the column and the kept figures and returns an optional double for the five columns whose figure can be missing: score, time, time per question, wrong answers and digits per minute. For any other column it returns an empty optional. In `sortKey` those five cases become one group that returns `columnFigure(...).value_or(kNoValue)`. In `cellText`, time per question, wrong answers and digits per minute pass the same optional to a small formatter, `figureText`, which gives an empty string when there is no figure.

The score and time cells do not go through `columnFigure`. When a paper was handed in more than once, they list every hand-in, while the figure is the first one alone. Forcing them through one number would lose the later entries, so the loop that builds the time cell stays as it is, and only the sort keys of these two columns use the shared figure.

I considered a table with one entry per column, holding a title, a text function and a key function. It would also put each column in one place, but it would turn even simple cases such as the date and the question count into function objects, and it would still need something like `columnFigure` to keep the text and the key on the same number. Another route is to let `sortKey` parse the text from `cellText`, but that text is rounded to one decimal, so papers that differ by less would tie.

The type inside the returned `QVariant` matters for comparison. All five branches give a double today: the time and the wrong count are cast, and the rest come from an optional double. The grouped branch also gives a double, so the keys keep both their type and their value. I leave the question count and the steps out of `columnFigure`, because they are never missing and their keys are not doubles now.

The wrong count does need some care, because it now travels as a double to its cell. `QString::number` on a double with its default format could switch to exponent notation for large values, so `countText` asks for the fixed format with zero decimals. Every int is represented exactly in a double, so 0 still reads "0" and 12 still reads "12". The difference between a blank cell and "0" survives too, because a null `kept` gives an empty optional and a count of zero gives an optional holding 0.

Take a paper of 20 questions whose first hand-in took 2 minutes 30 seconds, with 2 wrong answers and 12.34 digits per minute kept. Under the present lines the time key is 150, the time per question has the key 7.5 and the cell "7.5", the wrong column has the key 2 and the cell "2", and digits per minute has the key 12.34 and the cell "12.3". Under the new lines `firstSeconds` gives 150.0, the division gives 7.5, and the other two figures come out of `columnFigure` as 2.0 and 12.34. Keys and cells are the same as before.

Now take a paper that was never handed in and has no kept figures. At present each of the five branches in `sortKey` reaches `kNoValue`, which is -1, by its own test, and the three single-figure cells are blank. With the new lines `firstHandIn` is null and `kept` is null, so `columnFigure` is empty for all five columns. The keys are again -1 and the cells again blank. A hand-in whose time line is missing has a score but no time, so `firstSeconds` is empty and both the time and the time per question sort at -1, as they do today.

The seconds cell of an answer follows the same pattern, an optional that is either formatted by `secondsText` or left blank. I let `answerCellText` use `figureText` as well, so that the rule for a blank figure has one spelling. Some comments have to move with the code. The note about the cast before the division no longer fits, because the seconds already arrive as a double, and the note on the two things that can be missing belongs beside the digits case of `columnFigure`.

A test should pin down that the two forms agree. For each of the three single-figure columns, the cell should be blank exactly when the key is -1, tried with no hand-in, with a hand-in without a time, with null kept figures, and with kept figures that lack `digitsPerMinute`. A paper with zero questions and a valid time should have no time per question but still sort by its time. A paper with two hand-ins should take its score and time keys from the first. Kept figures with no wrong answers should show "0" with the key 0, which separates that case from a paper without any.

@@ -4,6 +4,8 @@
  * missing one becomes kNoValue. When a paper was handed in more than once, its cells list each
  * score and time, while the sort keys, the time per question and the name go by the first hand-in.
  * The kept figures are optional, and a null pointer leaves their cells blank.
+ * A figure that can be missing comes from columnFigure: sortKey takes every such figure there, and
+ * cellText takes those whose cell shows that one number and not a list of hand-ins.
  */
 #include "paper_texts.h"
 
@@ -32,7 +34,7 @@
 const QString kJoin = QStringLiteral(" / ");  // the hand-ins of one paper, first to last
 const QString kNoTime = QStringLiteral("?");  // a hand-in whose time line is missing
 // Lies below zero, so in rising order a missing value comes before a real 0 and is not mistaken
-// for it.
+// for it. Only sortKey puts it in; everywhere else a missing figure is an empty optional.
 constexpr double kNoValue = -1;
 
 // Numbers are not padded: 3 minutes and 5 seconds read "3分5秒". The mark for a missing time holds
@@ -41,6 +43,48 @@
   return h.hasTime() ? kTimeText.arg(h.minutes).arg(h.seconds) : kNoTime;
 }
 
+// The hand-in that counts wherever a paper has one value and not a list. Null when the paper was
+// never handed in.
+const LogHandIn* firstHandIn(const LogPaper& paper) {
+  return paper.handIns.empty() ? nullptr : &paper.handIns.front();
+}
+
+// The time used at the first hand-in. Missing when the paper was not handed in, and when the time
+// line of that hand-in is missing.
+std::optional<double> firstSeconds(const LogPaper& paper) {
+  const LogHandIn* first = firstHandIn(paper);
+  if (!first || !first->hasTime()) return std::nullopt;
+  return static_cast<double>(first->totalSeconds());
+}
+
+// The number behind a column whose figure can be missing, unrounded. The other columns have none
+// here: their values are always known, or are words.
+std::optional<double> columnFigure(const LogPaper& paper, int column, const KeptFigures* kept) {
+  switch (column) {
+    case kScoreColumn:
+      return firstScore(paper);
+    case kTimeColumn:
+      return firstSeconds(paper);
+    case kPerQuestionColumn:
+      return secondsPerQuestion(paper);
+    case kWrongColumn:
+      return kept ? std::optional<double>(kept->wrong) : std::nullopt;
+    case kDigitsPerMinuteColumn:
+      // Two things can be missing: the figures as a whole, or just this one within them.
+      return kept ? kept->digitsPerMinute : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A whole number held as a double, written without a decimal point: "12".
+QString countText(double count) { return QString::number(count, 'f', 0); }
+
+// The figure in the given form, or blank when it is missing.
+QString figureText(const std::optional<double>& figure, QString (*text)(double)) {
+  return figure ? text(*figure) : QString();
+}
+
 }  // namespace
 
 // The column must be from 0 to kColumnCount - 1, as nothing is checked here.
@@ -54,17 +98,17 @@
 
 // Empty when the paper was never handed in, which keeps that case apart from a score of 0.
 std::optional<double> firstScore(const LogPaper& paper) {
-  if (paper.handIns.empty()) return std::nullopt;
-  return paper.handIns.front().score;
+  const LogHandIn* first = firstHandIn(paper);
+  return first ? std::optional<double>(first->score) : std::nullopt;
 }
 
 std::optional<double> secondsPerQuestion(const LogPaper& paper) {
+  const auto seconds = firstSeconds(paper);
   // The count is tested because it is the divisor below.
-  if (paper.handIns.empty() || !paper.handIns.front().hasTime() || paper.questionCount == 0)
-    return std::nullopt;
-  // The cast comes before the division to keep the fraction: 150 seconds over 20 questions give
-  // 7.5, where whole numbers would give 7.
-  return static_cast<double>(paper.handIns.front().totalSeconds()) / paper.questionCount;
+  if (!seconds || paper.questionCount == 0) return std::nullopt;
+  // The seconds are a double already, which keeps the fraction: 150 seconds over 20 questions
+  // give 7.5, where whole numbers would give 7.
+  return *seconds / paper.questionCount;
 }
 
 QString scoreText(double score) { return QString::fromStdString(formatScore(score)); }
@@ -95,16 +139,13 @@
       for (const LogHandIn& h : paper.handIns) times << timeText(h);
       return times.join(kJoin);
     }
-    case kPerQuestionColumn: {
-      const auto seconds = secondsPerQuestion(paper);
-      return seconds ? secondsText(*seconds) : QString();
-    }
+    case kPerQuestionColumn:
+    case kDigitsPerMinuteColumn:
+      // Both are shown with one decimal, while their sort keys keep the whole fraction.
+      return figureText(columnFigure(paper, column, kept), secondsText);
     case kWrongColumn:
       // Blank means that there are no figures for the paper, while "0" means that none were wrong.
-      return kept ? QString::number(kept->wrong) : QString();
-    case kDigitsPerMinuteColumn:
-      // Two things can be missing: the figures as a whole, or just this one within them.
-      return kept && kept->digitsPerMinute ? secondsText(*kept->digitsPerMinute) : QString();
+      return figureText(columnFigure(paper, column, kept), countText);
     case kKindColumn:
       return kept ? (kept->review ? kReview : kPractice) : QString();
     default:
@@ -124,21 +165,14 @@
     case kSignsColumn:
       return signsText(paper);
     case kScoreColumn:
-      return firstScore(paper).value_or(kNoValue);
     case kTimeColumn:
-      // Only the first hand-in counts, and one without a time sorts with the papers that have
-      // none.
-      return paper.handIns.empty() || !paper.handIns.front().hasTime()
-                 ? kNoValue
-                 : static_cast<double>(paper.handIns.front().totalSeconds());
     case kPerQuestionColumn:
-      return secondsPerQuestion(paper).value_or(kNoValue);
     case kWrongColumn:
-      // Cast to double so that both outcomes, the count and kNoValue, have one type and compare as
-      // numbers.
-      return kept ? static_cast<double>(kept->wrong) : kNoValue;
     case kDigitsPerMinuteColumn:
-      return kept ? kept->digitsPerMinute.value_or(kNoValue) : kNoValue;
+      // Always a double, so a known figure and kNoValue have one type and compare as numbers. Of
+      // several hand-ins only the first counts, and one without a time sorts with the papers that
+      // have none.
+      return columnFigure(paper, column, kept).value_or(kNoValue);
     case kKindColumn:
       // Ordered by the shown word, so papers without figures, whose text is empty, stand together.
       return cellText(paper, column, kept);
@@ -163,7 +197,7 @@
     case kMarkColumn:
       return answer.right ? kRightMark : kWrongMark;
     case kAnswerSecondsColumn:
-      return seconds ? secondsText(*seconds) : QString();
+      return figureText(seconds, secondsText);
     default:
       return {};
   }
